Canvas notifications carry too little for their observers. The transform change goes to the default centre shared by all open documents, yet it does not say which canvas it concerns, or whether the zoom, the angle or only the position changed. A frame update also sends the same start and end notifications as a real transform gesture. Every notification from a canvas should name that canvas as its sender. Transform changes should report `transformChanged`, `zoomChanged`, `angleChanged` and `originChanged`, and start and end notifications should report `frameOnly`. Existing names, centres, posting order and user info entries must stay.

`setCanvasTransform` stores the new transform and posts `TransformDidChangeNotification` by name on the default centre. That centre serves the whole process, so with two documents open, an observer hears about both canvases and has nothing to tell them apart. `Notification` already has room for a sender and a user info dictionary, but this call fills in neither.

The second gap is what changed. The comment in `setCanvasTransform` admits that the notification goes out even when the transform is the same as before. An observer that only depends on the zoom, such as one that sizes handles, must therefore redo its work after every pan, or keep its own copy of the previous transform. The canvas is the best place to answer this, because it holds the old value just before overwriting it.

The third gap is in `updateCanvasFrame`. It posts the start and end notifications although the transform is untouched, so that observers of a finished transform also react to the new frame. That behaviour is deliberate and I keep it. However, the pair is identical to the one from `startCanvasTransform` and `finishCanvasTransform`, and the touch controller calls the latter when a gesture ends. An observer that wants to act only after a real gesture cannot tell the two apart.

All three gaps concern the content of the notifications, so I solve them together and leave the posting scheme alone. Passing `this` as the sender works with the existing template overloads of `Notification` and `postNotificationName`. An observer can then register for one canvas through the sender filter, or call `senderAs<KivCanvas>()`. In the const methods the template argument is `const KivCanvas`, but `typeid` ignores top-level const, so `senderAs<KivCanvas>()` still matches.

One alternative is to move the transform change to the document's own centre, which would identify the document implicitly. It would silently cut off whoever is registered with the default centre today. Another is to skip the post when nothing changed, but some observer may rely on the repeated notification as a prompt to redraw. Adding information is the compatible choice: an observer that ignores it gets the same notifications in the same order as now.

For the transform change I take a small `CanvasState` before and after the assignment, holding the transform, the zoom and the angle. Using `canvasZoom()` and `canvasAngle()` means the flags follow the same values that observers read from the canvas. The dictionary is complete before the post, so an observer that sets the transform again from inside its handler cannot disturb the entries of the outer notification.

Take a pan from the identity to a transform with `tx` = 10 and everything else unchanged. Today the observer gets the name, a null sender and an empty user info. With the new lines it gets the canvas as the sender, `transformChanged` and `originChanged` true, and `zoomChanged` and `angleChanged` false. Now take a quarter turn about the document's origin, from the identity to `a` = 0, `b` = 1, `c` = -1, `d` = 0. The length of (`a`, `c`) is 1 both times and the angle goes from 0 to pi / 2, so `transformChanged` and `angleChanged` are true and the other two are false. Setting the identity again still posts, now with all four entries false.

The separate `transformChanged` entry is needed because the other three do not cover every coefficient. The zoom comes from `a` and `c`, the angle from `a` and `b`, and the origin from `tx` and `ty`. A transform that changes only `d` from 1 to 2 would show in none of them. An observer that wants to skip work entirely should therefore test `transformChanged` and not combine the specific flags. Conversely, `originChanged` is often true together with a zoom, because zooming about the screen centre normally moves the document's origin.

I compare exactly, without a tolerance. Rounding can make a pure rotation report a zoom change in the last digit of the float, and the cost is one needless update in an observer. A tolerance has a worse failure: a slow gesture made of many small steps could stay below it at every step, and the observer would end up with an outdated zoom. A pan that only alters `tx` and `ty` leaves the inputs of zoom and angle untouched, so the case where skipping pays off most gives clean flags.

For the start and end notifications, one helper builds the `frameOnly` entry, false for a gesture and true from `updateCanvasFrame`. I put the key in both cases, in the way `synchronously` is present for both kinds of content change, so an observer need not interpret a missing entry. The refresh and content notifications keep the entries they have and gain only the sender. The layer and thumbnail notifications go through `post`, so they gain the sender from that one method.

Two consequences deserve care. The sender is a plain pointer, which is safe while delivery is running because delivery is synchronous, but an observer that stores the notification for later must not dereference it without knowing that the canvas still lives. Also, a registration that names a canvas as its sender receives nothing from these posts today and would start to receive them. That is the intended meaning of such a registration, and probably none exists yet, precisely because it would have been silent.

Tests should register on the default centre and check the sender and the four entries for a pan, a quarter turn, a change of `d` alone and a repeated transform. With two canvases, an observer registered for the first must stay quiet when the second changes. On the document's centre, `updateCanvasFrame` should still post the frame, start and end notifications in that order, with `frameOnly` true on the last two, while `startCanvasTransform` and `finishCanvasTransform` give false. A last check should confirm that `synchronously` and `full` still hold their present values and that the sender is set there too.

@@ -30,6 +30,39 @@
 const QString KivCanvas::RefreshRequestNotification = QStringLiteral("KivCanvasRefreshRequest");
 const QString KivCanvas::LayerThumbnailRefreshNotification = QStringLiteral("KivLayerThumbnailRefresh");
 
+namespace {
+// The transform at one moment, with the zoom and the angle that observers read from it.
+struct CanvasState {
+    CGAffineTransform transform;
+    float zoom;
+    float angle;
+};
+
+// The user info of a transform change: what differs between the two states. The comparisons are
+// exact. Rounding may then report a zoom or angle change too small to see, which costs an observer
+// one needless update, whereas a tolerance could lose a slow gesture made of many small steps.
+QVariantMap transformChanges(const CanvasState& before, const CanvasState& after) {
+    const CGAffineTransform& from = before.transform;
+    const CGAffineTransform& to = after.transform;
+    return QVariantMap{
+        // Any difference at all. The zoom comes from a and c and the angle from a and b, so a
+        // change of d alone shows only here.
+        {QStringLiteral("transformChanged"), !(from == to)},
+        {QStringLiteral("zoomChanged"), before.zoom != after.zoom},
+        {QStringLiteral("angleChanged"), before.angle != after.angle},
+        // The document's origin on the canvas. Zooming or turning about another point moves it
+        // as well.
+        {QStringLiteral("originChanged"), from.tx != to.tx || from.ty != to.ty},
+    };
+}
+
+// The user info of the start and end notifications: whether they stand for a new frame only, with
+// the transform untouched.
+QVariantMap transformPhaseInfo(bool frameOnly) {
+    return QVariantMap{{QStringLiteral("frameOnly"), frameOnly}};
+}
+}  // namespace
+
 std::shared_ptr<KivCanvas> KivCanvas::init(std::shared_ptr<NotificationCenter> documentCenter) {
     auto canvas = std::make_shared<KivCanvas>();
     // Without a document centre the canvas gets one of its own, because the posting methods use
@@ -47,11 +80,15 @@
 }
 
 void KivCanvas::setCanvasTransform(CGAffineTransform transform) {
+    const CanvasState before{canvasTransform_, canvasZoom(), canvasAngle()};
     canvasTransform_ = transform;
+    const CanvasState after{canvasTransform_, canvasZoom(), canvasAngle()};
     // This goes to the default centre, unlike the start and end notifications, which go to the
-    // document's. An observer of all three has to register with both. It is posted even when the
-    // transform is the same as before.
-    NotificationCenter::defaultCenter()->postNotificationName(TransformDidChangeNotification);
+    // document's. An observer of all three has to register with both. All documents share the
+    // default centre, so the sender tells whose transform it is. It is posted even when the
+    // transform is the same as before; "transformChanged" is false then.
+    NotificationCenter::defaultCenter()->postNotificationName(TransformDidChangeNotification, this,
+                                                              transformChanges(before, after));
 }
 
 float KivCanvas::canvasZoom() const {
@@ -69,16 +106,22 @@
 
 // --- Notifications -----------------------------------------------------------------------
 
-void KivCanvas::post(const QString& name) const { center_->postNotificationName(name); }
+// The canvas is the sender of all its notifications. The pointer is safe to use during the delivery,
+// but an observer that keeps the notification must not rely on it afterwards.
+void KivCanvas::post(const QString& name) const { center_->postNotificationName(name, this); }
 
 void KivCanvas::postRefresh(bool synchronously, bool full) const {
     center_->postNotification(
-        Notification(RefreshRequestNotification,
+        Notification(RefreshRequestNotification, this,
                      QVariantMap{{QStringLiteral("synchronously"), synchronously}, {QStringLiteral("full"), full}}));
 }
 
-void KivCanvas::startCanvasTransform() { post(TransformDidStartChangingNotification); }
-void KivCanvas::finishCanvasTransform() { post(TransformDidEndChangingNotification); }
+void KivCanvas::startCanvasTransform() {
+    center_->postNotificationName(TransformDidStartChangingNotification, this, transformPhaseInfo(false));
+}
+void KivCanvas::finishCanvasTransform() {
+    center_->postNotificationName(TransformDidEndChangingNotification, this, transformPhaseInfo(false));
+}
 void KivCanvas::startLayerModification() { post(LayerDidStartModifyingNotification); }
 void KivCanvas::layerModified() { post(LayerDidModifyNotification); }
 void KivCanvas::finishLayerModification() { post(LayerDidEndModifyingNotification); }
@@ -86,16 +129,18 @@
 void KivCanvas::updateCanvasFrame() {
     post(FrameDidChangeNotification);
     // The transform itself is untouched here. The start and end pair makes those who react to a
-    // finished transform also react to the new frame.
-    post(TransformDidStartChangingNotification);
-    post(TransformDidEndChangingNotification);
+    // finished transform also react to the new frame. Those who care only about real gestures can
+    // tell the pair by its "frameOnly" entry.
+    const QVariantMap info = transformPhaseInfo(true);
+    center_->postNotificationName(TransformDidStartChangingNotification, this, info);
+    center_->postNotificationName(TransformDidEndChangingNotification, this, info);
 }
 
 void KivCanvas::updateLayerThumbnails() { post(LayerThumbnailRefreshNotification); }
 
 void KivCanvas::updateCanvasContent() {
     center_->postNotification(
-        Notification(ContentDidChangeNotification, QVariantMap{{QStringLiteral("synchronously"), false}}));
+        Notification(ContentDidChangeNotification, this, QVariantMap{{QStringLiteral("synchronously"), false}}));
     // Thumbnails are requested after the content change is announced. The synchronous variant
     // below does not request them, so its callers must do so themselves if they need it.
     updateLayerThumbnails();
@@ -103,7 +148,7 @@
 
 void KivCanvas::updateCanvasContentSynchronously() {
     center_->postNotification(
-        Notification(ContentDidChangeNotification, QVariantMap{{QStringLiteral("synchronously"), true}}));
+        Notification(ContentDidChangeNotification, this, QVariantMap{{QStringLiteral("synchronously"), true}}));
 }
 
 // --- View commands ---------------------------------------------------------------------------
